When a bit's text comes back empty or blank, the error and status grids show a row with an icon and a device name but nothing that says which bit it is. Such a row should identify its bit by the macro name, where there is one, and the bit number, so that a gap in the texts does not hide which error or status is meant. Rows that have a text stay as they are.

Both ErrorRows and StatusRows fill the text cell directly with the result of texts.bitText(record->macroName). Whatever that function returns goes into the row, including an empty string. The function is supplied from outside as a std::function, and the macro name is the key of a text catalogue, so a bit table that gains a record before the catalogue gains its text can probably produce this case. The row then has an icon and a device name but no message. In the error grid this is the worst place for a gap, because the user learns that something is wrong but not what.

The rows can do better because the record is at hand and carries both macroName and bitNumber. I put the fallback into one helper, BitText, in the anonymous namespace, and both loops call it, so the two grids cannot differ in how they label such a bit. The alternative is to leave it to whoever supplies bitText, but that function receives only the macro name and cannot state the bit number. Dropping the row would be worse, since it would hide a set error and could even lead to the "no errors" line.

The fallback is the macro name followed by the bit number in parentheses. I want the number even when the macro is present, because two records may share a macro and the number is what can be compared with the register contents. If the macro name is blank too, the bit number stands alone. The word "Bit" is fixed in the code: sStatusTexts has no entry for it, and the word is understandable without a translation.

Take a set error bit 5 whose record has the macro "ERR_PUMP". If bitText returns an empty string, the row text today is empty; with the helper it is "ERR_PUMP (Bit 5)". With an empty macro name and an empty text it becomes "Bit 5". If bitText returns "Pump failure", the row text is "Pump failure" before and after, because a text with any visible character is returned untouched, without trimming. A text of blanks only counts as missing, as it looks just as empty in the grid. The macro and the number are inserted with the two-argument form of arg, so a percent sign inside a macro name is not taken for a placeholder.

Icon, tone, device name and replayed flag of these rows are not affected, and neither is the choice of rows. A test should pin the fallback in both grids with a bitText that returns an empty string, then the blank text, the blank macro name, and a normal text passing through unchanged. It still has to be checked what the real text lookup returns for an unknown macro: if it already returns some placeholder, that placeholder continues to be shown and the fallback applies only to texts that are really blank.

@@ -49,6 +49,24 @@
             device.replayed};
 }
 
+// The text cell of a bit's row: the bit's text, or what the table knows of the bit when there is
+// no text, so that the row still tells which bit it stands for.
+QString BitText(const CBitCfg& record, const sStatusTexts& texts)
+{
+    const QString text = texts.bitText(record.macroName);
+    // A text of blanks looks just as empty in the grid as no text.
+    if (!text.trimmed().isEmpty())
+        return text;
+    // Example: bit 5 with the macro "ERR_X" gives "ERR_X (Bit 5)", without a macro "Bit 5". The
+    // number is always there because several records may share one macro.
+    const QString number = QStringLiteral("Bit %1").arg(record.bitNumber);
+    const QString macro = record.macroName.trimmed();
+    if (macro.isEmpty())
+        return number;
+    // Both parts in one call: a "%" in the macro name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(macro, number);
+}
+
 void AddNoErrorsWhenEmpty(std::vector<sStatusRow>& rows, const sStatusTexts& texts)
 {
     if (rows.empty())
@@ -83,7 +101,7 @@
         for (int bit = device.bits->FirstSetBit(); bit >= 0; bit = device.bits->NextSetBit(bit)) {
             const CBitCfg* record = table.Find(bit);
             if (record && Shown(*record, device, expert, bitLimit))
-                rows.push_back({device.name, sStatusRow::ICON_ERROR, texts.bitText(record->macroName),
+                rows.push_back({device.name, sStatusRow::ICON_ERROR, BitText(*record, texts),
                                 sStatusRow::TONE_NORMAL, device.replayed});
         }
     }
@@ -109,7 +127,7 @@
                 continue;
             const bool set = device.bits && device.bits->TestBit(bit);
             rows.push_back({device.name, set ? sStatusRow::ICON_BIT_SET : sStatusRow::ICON_BIT_CLEAR,
-                            texts.bitText(record->macroName), sStatusRow::TONE_NORMAL, device.replayed});
+                            BitText(*record, texts), sStatusRow::TONE_NORMAL, device.replayed});
         }
     }
     AddNoErrorsWhenEmpty(rows, texts);
